When an index file already has the `journal_totals` table but its single row is missing, or one of the three triggers that maintain it is gone, opening the index restores the missing trigger and trusts whatever totals are stored. They can then stay wrong indefinitely, and retention relies on them. Opening such a file should leave totals that match the journal, while an intact file should still open without a count.

`install` decides whether to count the journal by asking one question: did `sqlite_master` hold a table named `journal_totals` before this call? If it did, `journalFirstCountSQL` is skipped. That treats the existence of the table as proof that the totals are right, but they are right only if the row with id 0 exists and the triggers were there for every journal write. Because `install` also runs the statements in `journalTotalsStatements`, a missing trigger comes back silently, which hides the fact that earlier writes went unaccounted. One ordinary way to get there is rebuilding the `journal` table, since SQLite drops a table's triggers together with the table.

Take a journal of three rows, each with a record of length 100 and an item_id of length 36, so each row counts 200 and the stored totals are 3 records and 600 bytes. If `journal_totals_removed` is missing while one row is deleted, the truth is 2 and 400. With the present lines, `present` is true, the trigger is recreated, and the totals stay at 3 and 600, one row too high from then on. With the new condition, only two of the three triggers are found, so the journal is counted again and the row becomes 2 and 400. If instead the row itself is missing, the present lines insert nothing, and the triggers probably have no row to update either; the new condition finds no row and counts.

I replace the table check with one query that yields a row only when the id 0 row and all three named triggers exist. It has to run after the table is created, because it reads that table, and before the triggers are created, because afterwards they would always be found. A file without the table needs no separate case: the freshly created table is empty, so the query yields nothing and the count runs as it does today. The count must also overwrite a stale row, so the plain `INSERT` becomes `INSERT OR REPLACE`; otherwise it would fail on the primary key whenever the row survived but a trigger did not.

The simpler alternative is to count at every open, but that walks the whole journal each time, and these totals exist to avoid that. The new check reads one row and the schema table, whatever the journal's length. I leave the `journal_age` index out of it, because a missing index makes lookups slower but no total wrong. Everything still runs in the caller's transaction, so no write can come between the count and the restored triggers.

A test should drop each trigger in turn, change the journal in the way that trigger would have recorded, call `install`, and compare `read` with a direct count. Another should delete the id 0 row. A third should store deliberately wrong totals with all triggers in place and check that `install` leaves them alone, which pins down that an intact file is not counted again.

@@ -33,22 +33,32 @@
     "CREATE INDEX IF NOT EXISTS journal_age ON journal(created_at)",
 };
 
+// Yields a row only when the stored totals can be trusted: their row exists, and so does each of
+// the three triggers that keep it. Journal writes made while a trigger was missing (rebuilding the
+// journal table drops them all) are not in the totals.
+const char* const journalTotalsKeptSQL =
+    "SELECT 1 FROM journal_totals WHERE id = 0 AND 3 = (\n"
+    "  SELECT COUNT(*) FROM sqlite_master\n"
+    "  WHERE type = 'trigger' AND tbl_name = 'journal'\n"
+    "    AND name IN ('journal_totals_added', 'journal_totals_removed', 'journal_totals_changed'))";
+
+// The first count, and the count that repairs totals no longer kept: it replaces a stale row.
 const char* const journalFirstCountSQL =
-    "INSERT INTO journal_totals(id, records, bytes)\n"
+    "INSERT OR REPLACE INTO journal_totals(id, records, bytes)\n"
     "SELECT 0, COUNT(*), COALESCE(SUM(length(record) + length(item_id) + 64), 0) FROM journal";
 
 }  // namespace
 
 void SQLiteItemIndexJournalTotals::install(IndexDatabase& database) {
-  const bool present = database
-                           .first("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal_totals'", {},
-                                  [](const IndexRow&) { return true; })
-                           .has_value();
   database.execute(journalTotalsTableSQL);
+  // Asked after the table exists, which is empty when just made, and before the triggers are
+  // created below, which would hide that one was missing.
+  const bool kept =
+      database.first(journalTotalsKeptSQL, {}, [](const IndexRow&) { return true; }).has_value();
   for (const char* statement : journalTotalsStatements) database.execute(statement);
   // In the caller's transaction with the table and its triggers: no journal write can fall between
-  // the count and the first trigger, and a crash leaves neither.
-  if (!present) database.execute(journalFirstCountSQL);
+  // the count and the triggers, and a crash leaves neither the count nor what was created here.
+  if (!kept) database.execute(journalFirstCountSQL);
 }
 
 SQLiteItemIndexJournalTotals::Totals SQLiteItemIndexJournalTotals::read(IndexDatabase& database) {
